The range answer fuzz target checks the offsets and lengths that the reader hands to the sink, but it never looks at the bytes themselves. A reader that delivered the wrong part of the body under the right offset would pass. Have the target verify that the delivered bytes come from the server's body: for a single part, from the exact position its Content-Range implies, and for a multipart answer, as one contiguous run of the body. An answer that is read to its end with Ok should also leave no asked range partly delivered. The input format must stay the same.

The sink in this target takes its second parameter unnamed, as a bare `const uint8_t*`, so the data pointer is dropped. What remains is bookkeeping: `got` is a vector of `int64_t` counters, and the checks compare `offset` and `n` with the asked range and its counter. At the end, a range marked in `Complete()` must have a counter equal to its length. All of that is about where bytes claim to belong, and nothing is about which bytes they are.

That matters because the reader has to translate between two positions. A part may begin before the asked range, so the reader has to skip body bytes, and the body arrives in pieces, so a range can straddle several `Body` calls. A mistake in either translation can leave `offset` and `n` right while the pointer is wrong. The resulting file would be corrupt, and this target would say nothing.

Take a single part answer with one asked range that starts at 16 and has length 9, a Content-Range from 0 to 24 whose total is `kFileSize`, and a body of 25 bytes. The correct bytes are body positions 16 to 24. Suppose a faulty reader hands on body positions 0 to 8 with offsets 16 to 24. Under the present lines the counter climbs to 9, which equals the length, and the run passes. Under the new lines the first delivery at offset 16 is compared with `body + 16`, so the target fails as soon as a delivered byte differs from the one at its proper position.

For a single part the expected position follows directly from the header: byte k of the body is byte `first + k` of the file. I get `first` from `ParseContentRange`, which the engine already declares through the included headers and which the reader itself probably relies on. That means the check does not independently verify the parser, but the arithmetic after parsing is checked independently, and that is where pieces and skipped bytes come in. I also require that an accepted single part has a header that parses and a total equal to `kFileSize`, since `RangeAnswer.h` promises that every Content-Range is checked against the file's size.

I bound the comparison by `fed`, the number of body bytes given to the reader so far, rather than by `bodySize`. The pieces are adjacent slices of one buffer, so a reader that ran past the end of its current piece would still read valid memory holding the right content. Comparing against the whole body would miss that. Setting `fed` to `off + n` just before each `Body` call makes the limit exact.

Multipart answers are harder, because each part states its own place inside the body. Computing exact positions would need a second multipart parser in the fuzz target, with its own chance of disagreeing over odd framing. I prefer a weaker property that needs no parser. According to `RangeAnswer.h`, the reader tracks the asked ranges that lie wholly inside a part, so the bytes of one range must stand together in the body. I collect them in a string per range and search for that string in the body. If a range's body bytes are ABCDEFGHI and a faulty reader delivers ABCABCGHI, the old counter sees 9 bytes and accepts, while the search fails unless the body happens to contain that sequence too. A shifted run would still be found, so this check is deliberately less strict than the single part one.

The collected bytes also allow a sharper rule at the end. `Finish` returns `Failed` when the body ends before its last part does, so a final `Ok` means that each part that was begun arrived whole. Each asked range must then hold either its full length, with `Complete()` set, or nothing. For a single part I can say which: a range is complete exactly when it lies between `first` and `last`. I write the upper bound as `End() - 1 <= last` so that nothing is added to a number taken from the header.

These stricter rules must apply only to `Ok`. With `Lied` or `Failed`, a range may rightly hold some of its bytes, and the existing check on complete ranges stays in force for those results. The multipart search also applies to broken answers, because a prefix of a contiguous run is itself contiguous, and an empty string is found in any body.

The input layout does not change, so existing corpus inputs keep their meaning. The opening comment should state the added guarantees, because it is the target's specification. Inputs worth having in the corpus are a single part that starts before its range, a single part that covers two ranges with a gap between them, and a multipart answer that breaks off inside a range. I still have to run the target over its corpus to confirm that the reader meets these rules.

@@ -1,7 +1,10 @@
 // An answer to a request for byte ranges comes from the server: any bytes
 // after any headers. Whatever it holds, the reader hands on only bytes of
 // the asked ranges, each range's bytes in order and never more than it
-// holds, and a range it calls complete has had all its bytes.
+// holds, and a range it calls complete has had all its bytes. Those bytes
+// are the body's: of a single part the ones at the range's place in it, of a
+// multipart answer a run that stands in the body. An answer read to its end
+// without complaint leaves no range half received.
 //
 // Input: one byte (bit 0: a multipart answer; bit 1: a Content-Length is
 // given; the rest: how the body is cut into pieces), four (gap, length)
@@ -45,27 +48,44 @@
     const uint8_t* body = data + at;
     const size_t bodySize = size - at;
 
-    std::vector<int64_t> got(asked.size(), 0);
-    RangeSink sink = [&](int64_t offset, const uint8_t*, size_t n) {
+    // A single part's place in the file, from its Content-Range; the parts of
+    // a multipart answer name theirs within the body.
+    const bool multipart = (mode & 1) != 0;
+    int64_t first = 0, last = 0, total = 0;
+    const bool placed = !multipart && ParseContentRange(header, first, last, total);
+
+    std::vector<std::string> got(asked.size());  // the bytes handed on, per asked range
+    size_t fed = 0;                              // bytes of the body given to the reader so far
+    RangeSink sink = [&](int64_t offset, const uint8_t* bytes, size_t n) {
         FUZZ_CHECK(n > 0);
         size_t i = 0;
         while (i < asked.size() && asked[i].End() <= offset)
             ++i;
         FUZZ_CHECK(i < asked.size());
-        FUZZ_CHECK(offset == asked[i].Start + got[i]);  // in order, from the range's start
-        FUZZ_CHECK(static_cast<int64_t>(n) <= asked[i].Length - got[i]);
-        got[i] += static_cast<int64_t>(n);
+        const int64_t have = static_cast<int64_t>(got[i].size()), more = static_cast<int64_t>(n);
+        FUZZ_CHECK(offset == asked[i].Start + have);  // in order, from the range's start
+        FUZZ_CHECK(more <= asked[i].Length - have);
+        if (!multipart) {
+            // Byte k of the body is byte first + k of the file.
+            FUZZ_CHECK(offset >= first && offset - first + more <= static_cast<int64_t>(fed));
+            FUZZ_CHECK(std::equal(bytes, bytes + n, body + (offset - first)));
+        }
+        got[i] += fuzz::AsText(bytes, n);
         return true;
     };
     TRangeAnswer answer(asked, kFileSize, sink);
-    RangeResult r = (mode & 1) ? answer.OpenMultipart(header)
-                               : answer.OpenSingle(header, (mode & 2) ? static_cast<int64_t>(bodySize) : -1);
+    RangeResult r = multipart ? answer.OpenMultipart(header)
+                              : answer.OpenSingle(header, (mode & 2) ? static_cast<int64_t>(bodySize) : -1);
     if (r == RangeResult::Ok) {
+        // A single part is taken only with a readable place in this file.
+        if (!multipart)
+            FUZZ_CHECK(placed && total == kFileSize);
         // The body in pieces of 1 to 64 bytes, as the transfer hands them on.
         uint32_t cut = mode >> 2;
         for (size_t off = 0; off < bodySize && r == RangeResult::Ok;) {
             cut = cut * 1103515245u + 12345u;
             size_t n = std::min<size_t>(bodySize - off, 1 + (cut >> 16) % 64);
+            fed = off + n;
             r = answer.Body(body + off, n);
             off += n;
         }
@@ -73,8 +93,22 @@
             r = answer.Finish();
     }
     FUZZ_CHECK(r == RangeResult::Ok || r == RangeResult::Lied || r == RangeResult::Failed);
-    for (size_t i = 0; i < asked.size(); ++i)
-        if (answer.Complete()[i])
-            FUZZ_CHECK(got[i] == asked[i].Length);
+    const std::string sent = fuzz::AsText(body, bodySize);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const int64_t have = static_cast<int64_t>(got[i].size());
+        const bool complete = answer.Complete()[i];
+        if (complete)
+            FUZZ_CHECK(have == asked[i].Length);
+        // A range comes from one part, so its bytes stand together in the
+        // body, also when the answer broke off within them.
+        if (multipart)
+            FUZZ_CHECK(sent.find(got[i]) != std::string::npos);
+        if (r == RangeResult::Ok) {
+            // Every part came whole, and with it the ranges inside it.
+            FUZZ_CHECK(have == (complete ? asked[i].Length : 0));
+            if (!multipart)
+                FUZZ_CHECK(complete == (asked[i].Start >= first && asked[i].End() - 1 <= last));
+        }
+    }
     return 0;
 }
